The information window opens centred over the main window even when the main window hangs over a screen edge, so part of it can land off the screen. It is frameless, with no title bar to drag it back. On first showing, it should lie entirely on the main window's screen whenever it fits there.

On the first showing, `showEvent` moves the window to `Form1->frameGeometry().center() - rect().center()` and never checks the result against a screen. The centre of the main window can be close to a screen edge or beyond it, and then part of the information window falls outside. `m_shownOnce` is set in the same branch, so this code does not correct the place at later showings either. `TForm3` is frameless, so there is no title bar to pull it back by, and whatever is cut off, possibly the exit button, is hard to reach.

I keep the centred place as the starting point and limit it to the available geometry of the screen that `Form1->screen()` returns. Available geometry suits this better than the full screen geometry, because it also leaves out space reserved by panels and task bars where the platform reports it. Dropping the centring and always using the middle of the screen would be simpler, but it would move the window away from the main one in ordinary cases that work today.

Take an available area of 1920 by 1040 at the origin, an information window of 468 by 228, and a main frame of 817 by 366 at (1500, 700). The present code gives (1675, 769), so the right edge is at 2143, well past 1920. The new code gives (1452, 769), which ends exactly at 1920 and leaves the vertical position alone. With the main frame at (100, 100), both give (275, 169).

I apply `std::min` first and `std::max` second instead of `std::clamp`, because an area smaller than the window would make the upper limit less than the lower one, which `std::clamp` does not allow. In that case the left or top edge of the area wins. One visible consequence is that, with the main window straddling two monitors, the information window no longer straddles them too. Tests should pin down a main window past the right or bottom edge, one past the left or top edge, and one well inside, where the place must stay centred.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
@@ -80,7 +81,15 @@
 void TForm3::showEvent(QShowEvent *event) {
     if (!m_shownOnce && Form1) {
         m_shownOnce = true;
-        move(Form1->frameGeometry().center() - rect().center());
+        // Centred over the main window, but kept on that window's screen: the
+        // main window may hang over an edge, and this one has no title bar to
+        // drag it back by. On a screen too small for it, the left and top
+        // edges are the ones that stay in sight.
+        const QPoint centred = Form1->frameGeometry().center() - rect().center();
+        const QRect area = Form1->screen()->availableGeometry();
+        const QPoint last = area.bottomRight() - rect().bottomRight();
+        move(std::max(area.left(), std::min(centred.x(), last.x())),
+             std::max(area.top(), std::min(centred.y(), last.y())));
     }
     QWidget::showEvent(event);
     FormShow();
